A failing random test shows its report, with the seed, the steps and the replay commands, only in the test output. When many tests run at once, or the output is cut or thrown away, that report is hard to get back. Setting OPERAZIONI_REPORTS to a folder should also keep each failure report there as a file, named after the test and the seed, and create the folder if needed. If the file cannot be written, the report should say so. With the variable unset or empty, reports stay exactly as they are now.

`RandomCase::report` builds one string, ends it with the replay commands and returns it. Callers stream that string into a GoogleTest assertion, so the test output is the only place it reaches. Whoever loses the output also loses the seed and the steps, although the whole text was complete in memory for a moment. What is missing is a second destination that a person or a build machine can ask for without changing any test.

The drawing, line layout and screen tests construct their failure text through this class, so the end of `report` is the one point that serves them without new calls. A separate saving function that each test had to call would need a declaration elsewhere and a change at each assertion. It would also be easy to forget in the next random test. An environment variable suits the job better, because the seed is already chosen that way through OPERAZIONI_SEED. I name the new one OPERAZIONI_REPORTS, keep its name as a constant local to this source file, and describe it in the comment at the top.

The file name has to identify the case, so it needs the name of the running test. `replay_commands` already works that out from `current_test_info()`, with `<test>` as a placeholder when no test is running. I move that expression into a helper, `this_test`, and call it from both places. The commands therefore get the same name as before, and the file cannot disagree with the filter printed in the report.

GoogleTest puts a slash into the names of parameterized and typed tests, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with a hyphen. For a test `Layout/Wide.Wraps/0` with seed 7, the file becomes `Layout-Wide.Wraps-0-seed-7.txt`. The rest of such a name is made of letters, digits, underscores and the dot, so a hyphen in place of a slash should not make two different tests share a file. The replay commands keep the slash, since they use the untouched name.

One case can fail more than one check, because an `EXPECT` does not end the test. If every report truncated the file, only the last failure of a seed would survive. I open the file in append mode and put a blank line after each report. The cost is that a folder reused across runs collects old reports before new ones. I accept that, since the newest is always last and a fresh folder avoids the mixture, whereas a lost failure cannot be recovered.

An empty value needs a decision. OPERAZIONI_SEED must hold a whole number, so an empty seed is an error there, but an empty folder name has a harmless reading: keep nothing. Build scripts often pass a variable through even when it has no value, so I treat empty and unset alike. Without that check, an empty path joined with the file name would quietly put files into the working directory. A relative folder is resolved against the directory the test runs in, which under CTest is probably somewhere in the build tree, so the comment says so.

Writing can fail, and it fails at the worst moment, while another failure is being reported. Throwing there would replace the useful report with a complaint about a folder. `create_directories` therefore gets an `error_code`, which I do not inspect, because a folder that could not be made also makes opening the file fail. After writing, I close the stream explicitly and check it, so a full disk is noticed as well as a bad path. The problem then becomes one extra line at the end of the returned text, with the path in it.

Take seed 7 in a test `Drawing.Random`. Today the returned text ends with the replay commands whatever the environment holds. With OPERAZIONI_REPORTS=/tmp/reports, the returned text is still the same, and `/tmp/reports/Drawing.Random-seed-7.txt` holds it followed by a blank line. With OPERAZIONI_REPORTS=/dev/null/x, no folder can be made, and the text gains a final line saying that `/dev/null/x/Drawing.Random-seed-7.txt` could not be written. I leave a successful copy unannounced, so that any comparison of the report text holds with the variable set too.

The call has to come after the replay commands are appended, otherwise the file would lack the part that makes it useful. `report` remains `const`, since the case itself does not change, but it can now touch the file system. A test that builds a report without failing would also leave a file when the variable is set; that is harmless and happens only on request.

A test should point the variable at a folder that does not exist yet, make two reports for one seed, and check that the file holds both in order. It should also check that an unusable folder adds the extra line, and that an empty value leaves the text as it is with the variable unset.

@@ -1,11 +1,16 @@
 // The record of a random case and its replay (random_case.h).
+//
+// OPERAZIONI_REPORTS=<folder> in the environment keeps a copy of each failure report in that folder,
+// in one file per test and seed. A relative folder is taken from where the test runs.
 #include "random_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <system_error>
 
@@ -21,6 +26,46 @@
     // still be built, with the placeholder where the path would be.
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("<test executable>") : path.string();
+}
+
+// The name of the variable that picks the folder where failure reports are kept.
+constexpr const char* reports_variable = "OPERAZIONI_REPORTS";
+
+// The running test as GoogleTest's filter names it; a placeholder when no test is running.
+std::string this_test()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? std::string("<test>")
+                           : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds `report` to the file of the running test and `seed`, if a folder for reports is chosen.
+// Gives back a line for the reader when the file could not be written, and nothing otherwise.
+std::string keep_report(unsigned seed, std::string_view report)
+{
+    // No thread sets the environment while a test runs.
+    const char* chosen = std::getenv(reports_variable);  // NOLINT(concurrency-mt-unsafe)
+    // Set to nothing counts as not set; the files would land in the working directory otherwise.
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(chosen);
+    // `error` only keeps this from throwing: without the folder, opening the file fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Parameterized and typed tests have a slash in their names, which would mean a subfolder.
+    std::string name = this_test() + "-seed-" + std::to_string(seed) + ".txt";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path path = folder / name;
+    // Appended, because one case can fail several checks and each makes its own report.
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << report << '\n';
+    // Closed here so that a failure to write out the last bytes is seen too.
+    file.close();
+    if (file) {
+        return {};
+    }
+    return "this report could not be written to " + path.string() + "\n";
 }
 
 // `text` as CTest's regular expressions take it literally.
@@ -110,11 +155,7 @@
 
 std::string replay_commands(unsigned seed)
 {
-    // Null when no test is running; the commands then carry a placeholder name.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test == nullptr
-                                 ? std::string("<test>")
-                                 : std::string(test->test_suite_name()) + "." + test->name();
+    const std::string name = this_test();
     const std::string executable = this_executable();
     const std::string folder = std::filesystem::path(executable).parent_path().string();
     const std::string setting = std::string(seed_variable) + "=" + std::to_string(seed);
@@ -160,9 +201,12 @@
             text += "     wrote " + literal(taken.wrote) + "\n";
         }
     }
-    // The commands name the test running now, so the report has to be made inside the test that
-    // failed.
+    // The commands and the kept file are named after the test running now, so the report has to be
+    // made inside the test that failed.
     text += "replay this case alone:\n" + replay_commands(seed_);
+    // Kept last, so that the file holds the commands too.
+    const std::string trouble = keep_report(seed_, text);
+    text += trouble;
     return text;
 }
 
